Once Arc, Circle or Rectangle is clicked in the takeoff window, the command cannot be taken back with its own button, even though no point of it has been picked. Clicking the same button again should withdraw the command and return prompt and buttons to the state of the points already drawn. While Circle waits for its first point, clicking Rectangle should switch to it, and the reverse. A waiting Arc should not stop the open figure from being closed, and a waiting Circle or Rectangle should not make Select Object ask to complete a figure.

The three commands store no point. Each one records a starting action, daArc0, daCircle0 or daRect0, through ShowDrawActionPrompt, and the next pick is interpreted by that recorded action. Until that pick, nothing of the arc, circle or rectangle is in the point list, so withdrawing the command should cost nothing. The present handlers offer no such way back.

In actArcExecute the condition demands that last is neither daArc2 nor daArc0, so a second click on Arc falls into the else branch, which sets the button back to match the action that is still recorded. In actCircleExecute and actRectangleExecute the recorded action must satisfy IsFigureEndingAction or be daPoint. Neither daCircle0 nor daRect0 does, so a second click is refused there too. The same test refuses Rectangle while Circle waits, although no figure is open and the switch would be harmless.

The waiting action also leaks into two other places. CloseFigure returns when IsUnfinishedFigureAction holds for the last action, and that rule covers daArc0 as well as the half-drawn stages. Somebody who clicks Arc and then decides to close the area gets no reaction at all. ToggleSelectObject asks its question whenever the last action does not end a figure, so a waiting Circle makes it speak of a current area or line when none is open.

The main decision is which action to record when a command is withdrawn. The tempting answer is the action of the last stored point, but between figures that is wrong. End Line records daClose without storing a closing point, so an ended line still has daLine as its last point. If I recorded daLine, the next click on Circle or Rectangle would be refused, because daLine does not end a figure. The first-point flag settles it: when the flag is true and points exist, the action becomes daClose, and when the list is empty it becomes daNone.

With a figure open, the last stored point is the right source, with one exception. A figure started as negative is stored as daNegMove, while the window records a plain daMove for it so that the usual prompt appears. The withdrawal follows the same convention and turns daNegMove into daMove.

Highlighting needs some care because ShowDrawActionPrompt leaves the old prompt standing when an action has no prompt for the current tool. The points of a highlight probably have none, so the arc prompt could survive the withdrawal. I therefore show daNone first, which brings back the tool's opening prompt, and then record the action of the stored point. Between figures in the highlight tool I stop at daNone, since that is also the action with which highlighting begins.

This logic belongs in one helper, WithdrawCommand, because five places need it. A new member function would need a declaration in the class, whereas a function in the unnamed namespace can work through the public operations of the window and take the point count as an argument. It finishes with UpdateActions, since the enabled states probably depend on the last action. A small predicate, IsCommandWaiting, names the three starting actions for CloseFigure. Another option would be to remember the previous action in a static variable, but that would be shared between windows and could go stale, while the point list and the flag already hold the answer.

Take the area tool with a move and two lines stored, so three points, and Arc clicked. Under the present lines a second click leaves daArc0 recorded and the next pick is still taken for the arc. Under the new lines the flag is false, so GetAction(2) supplies daLine, the arc button goes up and the next pick is an ordinary line point. If the user chooses Close Area instead of the second click, CloseFigure today returns with the three points unchanged. Afterwards it withdraws the arc first and goes on to call AddTakeoffPoint with fFirst_X, fFirst_Y and closing set to true.

Take next a continuous line of two points that has been ended, with Circle clicked after it. A second click today leaves daCircle0 in place. With the change the flag is true and the point count is 2, so daClose is recorded, and Circle or Rectangle can be chosen again at once. If Rectangle is clicked while Circle waits, daCircle0 now passes the test, daRect0 is recorded, and ShowDrawActionPrompt updates both buttons. Arc takes no part in this exchange, because it needs an open figure and the other two need none.

In ToggleSelectObject the two situations differ. A waiting Circle or Rectangle is withdrawn before the question is considered, after which the last action is daNone or daClose and no question appears. A waiting Arc sits in an open figure, so the question is justified and still comes. On Cancel the arc stays pending, because nothing has been withdrawn by then, and on OK CloseFigure withdraws it and closes the figure.

The withdrawal has to stop at the first picked point. At daArc2, daCircle1 or daRect1 a point of the shape is already stored, and recording another action would leave it orphaned in the list. Only the three starting actions are therefore accepted, and CloseFigure keeps returning quietly for the later stages. Its comment needs new wording to say so. One thing still has to be checked: the rules behind UpdateActions might disable Circle or Rectangle while one of them waits, which would put the second click out of reach of the mouse.

Tests should pin down the recorded action and the button state after a second click on each command. They should cover an empty list, an open figure with a negative start, and an ended line whose last stored point is daLine. Further cases are the switch between Circle and Rectangle in both directions, closing an area while Arc waits, and refusing to withdraw at daArc2. For Select Object, a waiting Circle must raise no message, and Cancel with a waiting Arc must leave daArc0 recorded.

@@ -24,12 +24,42 @@
 // buttons and measured values in step. AddTakeoffPoint chooses the action from the current tool,
 // from the first-point flag (true while no figure is open) and from the last draw action. The Arc,
 // Circle and Rectangle commands store no point: they record a starting action through
-// ShowDrawActionPrompt, and the next pick then goes to ContinueFigure. Closing a figure repeats
-// fFirst_X and fFirst_Y, so these must hold the start of the open figure, also after Delete Last
-// has reopened one.
+// ShowDrawActionPrompt, and the next pick then goes to ContinueFigure. Until that pick the command
+// can be taken back (WithdrawCommand). Closing a figure repeats fFirst_X and fFirst_Y, so these
+// must hold the start of the open figure, also after Delete Last has reopened one.
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// True while Arc, Circle or Rectangle waits for its first pick: the command is the last draw
+// action, but nothing of it is in the point list.
+bool IsCommandWaiting(TDrawAction action)
+{
+    return action == daArc0 || action == daCircle0 || action == daRect0;
+}
+
+// Takes back a waiting command: the last draw action becomes the one that the stored points and
+// the first-point flag call for, and the prompt and the three buttons follow it.
+void WithdrawCommand(TfrmAdvDigCtrl_VB& window, int pointCount)
+{
+    // The tool's opening prompt comes first, because a highlight's points need not have a prompt
+    // and would leave the command's prompt standing.
+    window.ShowDrawActionPrompt(daNone);
+    const bool betweenFigures = window.GetFirstPoint();
+    if (pointCount > 0 && !(betweenFigures && window.TabletAction() == taHighlight)) {
+        // Between figures the last point does not tell: an ended line still has daLine there,
+        // after which no circle or rectangle could begin.
+        TDrawAction before = daClose;
+        if (!betweenFigures) {
+            before = window.DrawList()->GetAction(pointCount - 1);
+            // A negative start is recorded as a plain daMove, as when it was picked.
+            if (before == daNegMove)
+                before = daMove;
+        }
+        window.ShowDrawActionPrompt(before);
+    }
+    window.UpdateActions();
 }
 
 } // namespace
@@ -240,8 +270,11 @@
 // most derived level when asked), a highlight ends the same way, lines just end.
 void TfrmAdvDigCtrl_VB::CloseFigure(bool throughMostDerived)
 {
-    // Returns quietly with no open figure or with a half-drawn arc, circle or rectangle, which is
-    // why actHighlightExecute can call this without checking first.
+    // A command that has no point yet must not keep the figure open, so it is taken back first.
+    if (IsCommandWaiting(LastDrawAction()))
+        WithdrawCommand(*this, PointCount());
+    // Returns quietly with no open figure or with an arc, circle or rectangle that has some of its
+    // points, which is why actHighlightExecute can call this without checking first.
     if (GetFirstPoint() || IsUnfinishedFigureAction(LastDrawAction()))
         return;
     if (fTabletAction == taArea) {
@@ -277,10 +310,15 @@
     const TDrawAction last = LastDrawAction();
     if (fTabletAction != taContLine && fTabletAction != taArea && fTabletAction != taHighlight)
         return;
+    // A second click takes the command back while no point of the arc is picked.
+    if (last == daArc0) {
+        WithdrawCommand(*this, PointCount());
+        return;
+    }
     // An arc continues an open figure, so it is refused before the first point and while another
-    // arc is at daArc0 or daArc2. The click has already toggled the button, and the else branch
-    // sets it back to match the last action.
-    if (!GetFirstPoint() && last != daArc2 && last != daArc0)
+    // arc is at daArc2. The click has already toggled the button, and the else branch sets it
+    // back to match the last action.
+    if (!GetFirstPoint() && last != daArc2)
         ShowDrawActionPrompt(daArc0);
     else
         actArc->setChecked(FigureChecks(last).Arc);
@@ -291,10 +329,15 @@
     const TDrawAction last = LastDrawAction();
     const bool figureRun =
         fTabletAction == taContLine || fTabletAction == taArea || fTabletAction == taHighlight;
+    // A second click takes the command back while no point of the circle is picked.
+    if (last == daCircle0) {
+        WithdrawCommand(*this, PointCount());
+        return;
+    }
     // Unlike an arc, a circle is a figure of its own and starts only between figures: the last
-    // action must have ended one, or be daPoint, and no figure may be open. actRectangleExecute
-    // keeps the same rule.
-    if (figureRun && (IsFigureEndingAction(last) || last == daPoint) &&
+    // action must have ended one, or be daPoint, and no figure may be open. A rectangle that still
+    // waits for its first point gives way. actRectangleExecute keeps the same rules.
+    if (figureRun && (IsFigureEndingAction(last) || last == daPoint || last == daRect0) &&
         (PointCount() == 0 || GetFirstPoint()))
         ShowDrawActionPrompt(daCircle0);
     else
@@ -306,7 +349,11 @@
     const TDrawAction last = LastDrawAction();
     const bool figureRun =
         fTabletAction == taContLine || fTabletAction == taArea || fTabletAction == taHighlight;
-    if (figureRun && (IsFigureEndingAction(last) || last == daPoint) &&
+    if (last == daRect0) {
+        WithdrawCommand(*this, PointCount());
+        return;
+    }
+    if (figureRun && (IsFigureEndingAction(last) || last == daPoint || last == daCircle0) &&
         (PointCount() == 0 || GetFirstPoint()))
         ShowDrawActionPrompt(daRect0);
     else
@@ -473,6 +520,11 @@
     if (!fDrawList)
         return;
     const bool selecting = fDrawList->ShowPoints();
+    // A waiting Circle or Rectangle stands between figures, so there is nothing to complete and
+    // nothing to ask. A waiting Arc belongs to an open figure and stays until OK closes that.
+    const TDrawAction last = LastDrawAction();
+    if (!selecting && (last == daCircle0 || last == daRect0))
+        WithdrawCommand(*this, PointCount());
     // Only switching selection on can ask, and only for an unfinished line or area. On Cancel the
     // button is unchecked again and the figure stays open.
     if (!selecting && (fTabletAction == taContLine || fTabletAction == taArea) &&
